The summary of a selected receive cycle and the accessible name of its button give only the total number of messages. Some of those messages are not ordinary decodes: the engine repaired them, or they were found only in the audio around a slot boundary. An operator judging reception has to read through the rows to find that out. Both texts should also say how many messages were repaired and how many came from adjacent-slot audio, counting a message in both figures when both apply. Cycles with ordinary decodes alone should keep their present wording.

Both cycleSummary and cycleButtonAccessibleName end with QString::number(cycle.messages.size()) and a fixed phrase, " validated message(s)" in the first and " decoded messages" in the second. The count treats every message alike. Yet LiveDigitalDecodedMessage carries an optional recoveryLabel, which is absent for an ordinary message and otherwise says why the message is special. A cycle of five clean decodes and a cycle of five messages that mostly needed repair therefore get the same closing words, although they say different things about the band and the input level.

The label has three documented forms. It is the engine's repair label, or "Adjacent-slot audio" for a message found only around a boundary, or both joined by " · ". These are two separate facts, so I want two counts and not a single "recovered" figure. A repair points to a weak or damaged signal, whereas an adjacent-slot find points to a transmission that started early or ran late, perhaps because of a clock offset. One sum would mix the two and tell the operator less.

To tell them apart I compare with LiveDigitalCycleDecoder::adjacentSlotLabel, which the decoder's header already declares, so the wording is not repeated here as a second literal that could drift. If a label contains that text, the message counts as adjacent-slot. If a label differs from that text as a whole, it also names a repair, so the message counts as repaired. A joined label passes both tests and raises both counts, which is correct because both facts hold for that message. It does mean that the two figures can add up to more than the number of recovered messages, so a comment on the struct has to say so. I include the decoder's header directly, since this file now uses a name from it.

The counting and the wording go into an unnamed namespace above LivePanelView. Nothing outside this file needs them, and the public functions keep their signatures. I considered writing the loop inside cycleSummary alone, but the accessible name would then lag behind, and a screen reader user would have to select a cycle to learn what its summary says. In the added parts the two texts differ in punctuation only: the summary separates its parts with " · " and the accessible name uses commas. So recoveryText takes the separator as a parameter and puts it before each part.

Take an FT8 cycle starting at 01:00:15 UTC with five messages: two ordinary, one with a repair label, one with "Adjacent-slot audio", and one with both joined. Today the summary reads "FT8 · estimated UTC cycle 01:00:15 · 5 validated message(s)". With the new wording it continues with " · 2 repaired · 2 from adjacent-slot audio". The accessible name goes from "FT8 receive cycle 01:00:15 UTC, 5 decoded messages" to the same text followed by ", 2 repaired, 2 from adjacent-slot audio".

A part appears only when its count is above zero. For a cycle whose messages have no recoveryLabel, or one with no messages at all, recoveryText returns an empty string and both texts stay exactly as they are now. That matters because an "0 repaired" on every quiet cycle would be noise, and because existing checks on the accessible name probably use cycles without recovered messages. If only one kind occurs, only that part is added, with no stray separator.

The short label on the cycle button stays as it is. It shows the time and the count, and there is little room for more; the accessible name is the better place for detail. The panel passes both longer texts straight to its widgets, so the callers need no change. I still have to check that the summary label has room for the longer line or wraps it.

A test should pin down the five-message cycle above for both functions, since it covers each label form and the double count. It should also cover a cycle with only an "Adjacent-slot audio" message, which must not mention a repair, and a cycle of ordinary messages, whose texts must match the present ones character for character.

@@ -12,9 +12,51 @@
 #include "digital/digital_mode_rules.h"
 #include "ft8/protocol/digital_mode_protocol.h"
 #include "live/cycles/digital_slot_clock.h"
+#include "live/cycles/live_digital_cycle_decoder.h"
 
 namespace velmo
 {
+
+namespace
+{
+
+// How many messages of a cycle are not ordinary decodes, by what their recovery label says. A message
+// whose label joins both reasons counts in both.
+struct RecoveryCounts {
+    int repaired = 0;     // repaired by the engine
+    int adjacentSlot = 0; // found only around a slot boundary
+};
+
+RecoveryCounts recoveryCounts(const LiveDigitalDecodedCycle& cycle)
+{
+    const QString adjacentLabel = QString::fromLatin1(LiveDigitalCycleDecoder::adjacentSlotLabel);
+    RecoveryCounts counts;
+    for (const LiveDigitalDecodedMessage& message : cycle.messages) {
+        if (!message.recoveryLabel)
+            continue;
+        if (message.recoveryLabel->contains(adjacentLabel))
+            ++counts.adjacentSlot;
+        // Anything beyond the adjacent-slot label is the engine's repair label.
+        if (*message.recoveryLabel != adjacentLabel)
+            ++counts.repaired;
+    }
+    return counts;
+}
+
+// The counts above zero, each led by `separator`; empty when every message is an ordinary decode.
+QString recoveryText(const LiveDigitalDecodedCycle& cycle, const QString& separator)
+{
+    const RecoveryCounts counts = recoveryCounts(cycle);
+    QString text;
+    if (counts.repaired > 0)
+        text += separator + QString::number(counts.repaired) + QStringLiteral(" repaired");
+    if (counts.adjacentSlot > 0)
+        text += separator + QString::number(counts.adjacentSlot) +
+                QStringLiteral(" from adjacent-slot audio");
+    return text;
+}
+
+} // namespace
 
 namespace LivePanelView
 {
@@ -70,14 +112,16 @@
 {
     return modeText(cycle.mode) + QStringLiteral(" receive cycle ") +
            DigitalSlotClock::utcText(cycle.startedAt) + QStringLiteral(" UTC, ") +
-           QString::number(cycle.messages.size()) + QStringLiteral(" decoded messages");
+           QString::number(cycle.messages.size()) + QStringLiteral(" decoded messages") +
+           recoveryText(cycle, QStringLiteral(", "));
 }
 
 QString cycleSummary(const LiveDigitalDecodedCycle& cycle)
 {
     return modeText(cycle.mode) + QStringLiteral(" · estimated UTC cycle ") +
            DigitalSlotClock::utcText(cycle.startedAt) + QStringLiteral(" · ") +
-           QString::number(cycle.messages.size()) + QStringLiteral(" validated message(s)");
+           QString::number(cycle.messages.size()) + QStringLiteral(" validated message(s)") +
+           recoveryText(cycle, QStringLiteral(" · "));
 }
 
 QString decoderLine(const LiveDigitalDecodedCycle& cycle)
